placeOnScreen() and placeWidened() each carry their own loop for finding the screen a window belongs to, so a later change to the choice or its tie rule could reach one and miss the other. Keep that choice in one place, with every resulting position unchanged.

Both functions have to answer the question of which screen a window belongs to, and each answers it with its own loop. placeWidened() keeps the index `on` and the overlap `most`, and takes a screen only when its overlap is strictly larger, so the earlier screen wins a tie. placeOnScreen() tracks `nearest`, `bestOverlap` and also `bestGap`, because its window may touch no screen at all. The first search is therefore a special case of the second, written out again.

I make the fuller search a helper, nearestScreen(), in the anonymous namespace and let both functions call it. The loop body in placeOnScreen() can stay as it is; only the function around it changes. The alternative is a helper that knows overlap alone, but placeOnScreen() would then still need a second pass for windows off every screen, and the rule would again live in two places. Returning a reference to the list element suits both callers, since one wants the QRect and the other passes it to spanOf().

The results stay equal because placeWidened() reaches its search only when onScreens() holds for `narrowFrame`. Such a frame covers at least one pixel of some screen, so the largest overlap is positive and distance cannot decide. Take screens from 0 to 1280 and from 1280 to 1800, both 800 high, with a narrow frame of 359×198 at {1300, 100} and a wide width of 600. The present loop sees overlaps of 0 and 71082 and picks the second screen; the helper picks the same one. The wide frame would end at 1900, 100 past the edge, but the shift is held at 20, so the left edge becomes 1280 either way.

The helper needs a non-empty list, which its comment should say. placeOnScreen() returns early without screens, and a narrow frame cannot pass onScreens() without any. The comment in screenGeometries() speaks of several searches and has to name one. A test should pin the two-screen case above, plus a narrow frame split evenly between two screens, where the earlier screen must win.

@@ -60,11 +60,9 @@
     return left.isEmpty();
 }
 
-}  // namespace
-
-QPoint placeOnScreen(QPoint place, QSize frame, const QList<QRect>& screens, ScreenCorner corner) {
-    const Span window = spanOf(place, frame);
-    if (screens.isEmpty() || onScreens(window, screens)) return place;
+// The screen the window overlaps most, else the one closest to it; the earlier one on a tie.
+// There must be at least one screen.
+const QRect& nearestScreen(const Span& window, const QList<QRect>& screens) {
     qsizetype nearest = 0;
     int64_t bestOverlap = -1;
     double bestGap = 0;
@@ -79,7 +77,15 @@
             bestGap = g;
         }
     }
-    const QRect& screen = screens[nearest];
+    return screens[nearest];
+}
+
+}  // namespace
+
+QPoint placeOnScreen(QPoint place, QSize frame, const QList<QRect>& screens, ScreenCorner corner) {
+    const Span window = spanOf(place, frame);
+    if (screens.isEmpty() || onScreens(window, screens)) return place;
+    const QRect& screen = nearestScreen(window, screens);
     if (corner == ScreenCorner::TopLeft) return screen.topLeft();
     // On a screen from 0 to 1920 a frame of 400 goes to 1520; one of 2000 would go to -80 and is
     // held at 0.
@@ -92,16 +98,7 @@
     const Span narrowFrame = spanOf(place, narrow);
     if (!onScreens(narrowFrame, screens))
         return placeOnScreen(place, wide, screens, ScreenCorner::BottomRight);
-    qsizetype on = 0;
-    int64_t most = -1;
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        const int64_t o = overlap(narrowFrame, spanOf(screens[i]));
-        if (o > most) {
-            on = i;
-            most = o;
-        }
-    }
-    const Span screen = spanOf(screens[on]);
+    const Span screen = spanOf(nearestScreen(narrowFrame, screens));
     const int64_t wideRight = int64_t(place.x()) + std::max(wide.width(), 1);
     // Moves left by what sticks out, but not past the screen's left edge: on a screen from 0 to
     // 1920, place 1700 and width 400 end at 2100, so the shift is 180 and the new left 1520.
@@ -113,7 +110,7 @@
 QList<QRect> screenGeometries() {
     QList<QRect> rects;
     const QList<QScreen*> screens = QGuiApplication::screens();
-    // The primary screen goes first, so it wins ties in the searches above.
+    // The primary screen goes first, so it wins ties in nearestScreen().
     if (QScreen* primary = QGuiApplication::primaryScreen()) rects << primary->geometry();
     for (QScreen* s : screens)
         if (s != QGuiApplication::primaryScreen()) rects << s->geometry();
